The settings store tests reach stored values mostly through raw application, section and key names. Reading a text or whole-number setting through its table entry, writing through a table entry, storing a flag, and the version settings that the update check uses are not exercised directly. A wrong key, a lost default or a swallowed failure there could go unnoticed. Please extend the tests to cover these paths, including failed writes, the read-only state after a lock timeout, and the limits of whole numbers. The store's behaviour must stay as it is, and the existing checks must all remain.

The opening comment of the test file lists what is covered: text reads with defaults, failing writes, the failure listener, the read-only state after a lock timeout, the parsing of number settings and the graph range rules. The store offers more than that. It also reads `TextSetting` and `WholeSetting` entries, writes through table entries, stores flags with `writeFlag`, and serves the update check through `StoreVersionSettings`. None of these has a check of its own, so I want to add them without touching the store.

The gap matters because a table entry carries two things that a raw call spells out at the call site: the address and the default. `ReadSetting("Nuvra", "Settings", "Splash", "1")` names all of them, so a test built on it says nothing about whether `settings::kSplash` points to the same place. If the entry had the wrong section, the program would silently read its default every time, and the raw calls would still pass.

I therefore cross the two paths on purpose. For reading, the test stores text with `WriteSetting` and reads it through the table entry. For writing, it stores through the entry and reads with `ReadSetting`. Writing and reading through the same entry would be shorter, but it would also pass with a misspelled key, because both directions would share the mistake. Stored files rely on these spellings, so the literal names belong in the expectations.

Take Splash as an example. With nothing stored, `m_store.read(settings::kSplash)` should give "1", the default in the table. After `WriteSetting("Nuvra", "Settings", "Splash", "0")`, the same call should give "0". With the present tests, the raw reads confirm the stored text, but a broken table entry that still answered "1" would not be caught. The new test fails in that case.

The Wordify usage counter deserves a place among the typed writes because its entry belongs to the Numbers application and not to Nuvra. I write "3" through `settings::kWordifyUsage`, expect "3" under Numbers, and expect the default "0" for the same section and key under Nuvra. The second check catches an overload that ignores the application in the entry. Three typed writes should also give a backend write count of 3, which rules out a doubled write.

For flags, the stored form is the contract: "1" or "0", not "true" or "false". I check both directions by raw read. When the flag is off, I read with the default "1", because a default of "0" could not distinguish a stored "0" from a key that was never written. The on case uses the default "0" for the same reason.

Failure handling needs its own case because the typed writes return nothing. `write` with the raw names gives the caller a result, but a caller of `writeFlag` can learn of a failure only through the listener. The test first stores a flag successfully, then makes the backend fail with `CannotWrite` and tries two typed writes. The listener should hear exactly one `CannotWrite`, the earlier flag should still read as 0, and Variables should still read as "$". The backend should have been asked three times.

`MinNotif` suits that test because its own default is 1. I store off before the failure and try to store on during it. A read of 0 afterwards shows two things at once: the first write was kept, and the failed write neither replaced nor erased it. With `kSonus`, whose default is 0, an erased value would look the same as a kept one.

The lock timeout is the other failure state worth checking through typed writes. After `LockTimedOut` the store refuses writes itself, so that a stuck process does not cost a wait for every key. If a typed overload went straight to the backend, it would bring those waits back. I trigger the timeout with a typed write of the version, clear the failure, and then try a text and a flag. The write count must stay at 1 and both settings must read as their defaults.

The number settings need a small test without `withDefault`. A default of 99 is useful for recognising rejected text, but it replaces the very value I want to check here. With "yes" stored under both keys, `kSonus` should read as 0 and `kMinNotif` as 1, while an absent `kPopupNotifications` should read as 1. Two different defaults matter here: a reader that always fell back to 0 would pass with `kSonus` alone.

For whole numbers I considered adding more graph rows, but `readGraphRange` applies an axis rule on top of the per-key rule. An XMin of 20 with no XMax is a valid whole number, yet the axis as a whole goes back to -10 to 10. A single read shows only the rule of the key. I therefore use a separate parameterised suite that reads one `WholeSetting` at the address of `kXMin`, with the limits -1000 and 1000 and the default 7, a number that no accepted row produces.

The values of these rows follow directly from the rule. "-3.9" is cut toward zero and gives -3, where rounding down would give -4. "1000" is accepted because the limits are included, but "1000.1" gives 7, so the range has to be checked before the fraction is cut. Otherwise it would become 1000 and be accepted. "(5)" and "5)" also give 7. For an absent key nothing is written, so the same default comes back without any parsing.

The last part concerns `StoreVersionSettings`, which turns the store's result into a bool for the update check. One test shows that it shares its keys with `settings::kBuild` and `settings::kLastChecked`, in both directions. The other expects false for `CannotWrite`, for `LockTimedOut`, and for a third write after the backend has recovered, because the store is read-only by then. The third write must not reach the backend, so the write count stays at 2, and the version still reads as the given fallback.

I leave all existing expectations as they are and use the same fixture, so each new case starts with an empty backend. The opening comment has to mention the typed settings and the version settings, otherwise its list would be out of date. The typed overloads probably forward to the raw `write` and `ReadSetting`; that still has to be checked against their definitions, but my expectations depend only on their documented behaviour. No extra include is needed, since the store's header already brings in the settings table and the version settings.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore against a fake backend: text reads with defaults, writes that fail, the
- * failure listener, the read-only state after a lock timeout, how number settings parse stored
- * text, and the graph range rules. Each test gets a new fake backend and a store bound to it, so
+ * failure listener, the read-only state after a lock timeout, reads and writes through the typed
+ * settings, how number and whole settings parse stored text, the graph range rules, and the update
+ * check's version settings. Each test gets a new fake backend and a store bound to it, so
  * stored values and the backend's write count start empty. WriteSetting and ReadSetting reach the
  * same keys that the typed settings use. The parameterised cases store raw text that way and check
  * what the typed readers make of it.
@@ -50,6 +51,38 @@
     EXPECT_EQ(m_store.ReadSetting("Numbers", "Settings", "Splash", "1"), "1");
 }
 
+// A typed setting carries its own address and default. The tests cross it with the raw calls, so
+// that a wrong key in the table cannot hide behind a matching read and write.
+TEST_F(SettingsStoreTest, TypedTextReadsItsOwnKeyAndDefault)
+{
+    EXPECT_EQ(m_store.read(settings::kSplash), "1");
+    m_store.WriteSetting("Nuvra", "Settings", "Splash", "0");
+    EXPECT_EQ(m_store.read(settings::kSplash), "0");
+}
+
+TEST_F(SettingsStoreTest, TypedWritesLandUnderTheKeyOfTheSetting)
+{
+    m_store.write(settings::kVariables, "x=1;");
+    m_store.write(settings::kLeft, "1440");
+    m_store.write(settings::kWordifyUsage, "3");
+
+    EXPECT_EQ(m_store.ReadSetting("Nuvra", "Settings", "Variables", "$"), "x=1;");
+    EXPECT_EQ(m_store.ReadSetting("Nuvra", "Position", "Left", "0"), "1440");
+    // The usage count belongs to the other application, and only to that one.
+    EXPECT_EQ(m_store.ReadSetting("Numbers", "values", "usage", "0"), "3");
+    EXPECT_EQ(m_store.ReadSetting("Nuvra", "values", "usage", "0"), "0");
+    EXPECT_EQ(m_backend.writeCount(), 3);
+}
+
+TEST_F(SettingsStoreTest, FlagIsStoredAsOneOrZero)
+{
+    // Each read's default is the opposite of the flag, so an absent key cannot pass for it.
+    m_store.writeFlag(settings::kSonus, true);
+    EXPECT_EQ(m_store.ReadSetting("Nuvra", "Settings", "Sonus", "0"), "1");
+    m_store.writeFlag(settings::kSonus, false);
+    EXPECT_EQ(m_store.ReadSetting("Nuvra", "Settings", "Sonus", "1"), "0");
+}
+
 TEST_F(SettingsStoreTest, FailedWriteIsDroppedQuietlyButReportedByWrite)
 {
     m_backend.setWriteFailure(platform::SettingsError::CannotWrite);
@@ -90,6 +123,25 @@
     EXPECT_FALSE(m_store.isReadOnly());
     EXPECT_EQ(m_store.ReadSetting("Nuvra", "Settings", "Sonus", "0"), "1");
     EXPECT_EQ(m_backend.writeCount(), 4);
+}
+
+// The typed writes return nothing, so the listener is the only one to hear of their failure.
+TEST_F(SettingsStoreTest, FailedTypedWriteReachesTheListenerAndChangesNothing)
+{
+    std::vector<platform::SettingsError> told;
+    m_store.setFailureListener(
+        [&](const platform::SettingsFailure& failure) { told.push_back(failure.kind); });
+    m_store.writeFlag(settings::kMinNotif, false);
+
+    m_backend.setWriteFailure(platform::SettingsError::CannotWrite);
+    m_store.writeFlag(settings::kMinNotif, true);
+    m_store.write(settings::kVariables, "x=1;");
+
+    EXPECT_EQ(told, std::vector{platform::SettingsError::CannotWrite});
+    // The flag stored before the failure is kept; its default would read as 1.
+    EXPECT_EQ(m_store.read(settings::kMinNotif), 0);
+    EXPECT_EQ(m_store.read(settings::kVariables), "$");
+    EXPECT_EQ(m_backend.writeCount(), 3);
 }
 
 // LockTimedOut differs from CannotWrite: after it, the store refuses writes itself and returns the
@@ -115,6 +167,21 @@
     EXPECT_EQ(m_store.ReadSetting("Nuvra", "Settings", "Sonus", "0"), "0");
 }
 
+// The typed writes must not bring back the waits that the read-only state avoids.
+TEST_F(SettingsStoreTest, LockTimeoutRefusesTypedWritesToo)
+{
+    m_backend.setWriteFailure(platform::SettingsError::LockTimedOut);
+    m_store.write(settings::kVersion, "1.4.1");
+    m_backend.setWriteFailure(std::nullopt);
+    m_store.write(settings::kVariables, "x=1;");
+    m_store.writeFlag(settings::kSonus, true);
+
+    EXPECT_TRUE(m_store.isReadOnly());
+    EXPECT_EQ(m_backend.writeCount(), 1);
+    EXPECT_EQ(m_store.read(settings::kVariables), "$");
+    EXPECT_EQ(m_store.read(settings::kSonus), 0);
+}
+
 // A listener set after failures have happened is called at once with the first one. The third
 // failing write is not reported again, so told holds exactly one entry.
 TEST_F(SettingsStoreTest, ListenerSetAfterAFailureHearsOfItAtOnce)
@@ -129,6 +196,17 @@
     m_store.WriteSetting("Nuvra", "Settings", "MinNotif", "0");
 
     EXPECT_EQ(told, std::vector{platform::SettingsError::NotRegularFile});
+}
+
+// Garbage and absent keys read as the default of the table, which differs between settings.
+TEST_F(SettingsStoreTest, NumberSettingFallsBackToItsOwnDefault)
+{
+    m_store.WriteSetting("Nuvra", "Settings", "Sonus", "yes");
+    m_store.WriteSetting("Nuvra", "Settings", "MinNotif", "yes");
+
+    EXPECT_EQ(m_store.read(settings::kSonus), 0);
+    EXPECT_EQ(m_store.read(settings::kMinNotif), 1);
+    EXPECT_EQ(m_store.read(settings::kPopupNotifications), 1);
 }
 
 // One row: the text stored under Sonus, or nullopt for none, and the number that the typed read
@@ -171,6 +249,37 @@
                       FlagCase{"bare_exponent", "1e", 99}, FlagCase{"blank_inside", "1 0", 99},
                       FlagCase{"sign_only", "-", 99}, FlagCase{"too_large", "1e999", 99},
                       FlagCase{"parenthesised", "(1)", 99}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the text stored under XMin, or nullopt for none, and the whole number that the typed
+// read should give. The axis rule of readGraphRange plays no part here.
+struct WholeCase {
+    const char* name;
+    std::optional<std::string> stored;
+    int expected; // with the default 7
+};
+
+class SettingsStoreWhole : public SettingsStoreTest,
+                           public ::testing::WithParamInterface<WholeCase> {};
+
+TEST_P(SettingsStoreWhole, CutsFractionsAndKeepsToTheRange)
+{
+    if (GetParam().stored) {
+        m_store.WriteSetting("Nuvra", "Graph", "XMin", *GetParam().stored);
+    }
+    // No accepted row gives 7, so a 7 always means that the default was taken.
+    constexpr WholeSetting setting{settings::kXMin.at, 7, -1000, 1000};
+    EXPECT_EQ(m_store.read(setting), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsStoreWhole,
+    ::testing::Values(WholeCase{"absent", std::nullopt, 7}, WholeCase{"whole", "20", 20},
+                      WholeCase{"truncated", "3.9", 3}, WholeCase{"toward_zero", "-3.9", -3},
+                      WholeCase{"exponent", "1e2", 100}, WholeCase{"lowest", "-1000", -1000},
+                      WholeCase{"highest", "1000", 1000}, WholeCase{"below", "-1000.5", 7},
+                      WholeCase{"above", "1000.1", 7}, WholeCase{"parenthesised", "(5)", 7},
+                      WholeCase{"closing_parenthesis", "5)", 7}, WholeCase{"word", "wide", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row: raw texts written under section Graph, and the GraphRange that readGraphRange should
@@ -245,5 +354,32 @@
     EXPECT_EQ(m_store.readGraphRange(), (GraphRange{-10, 10, -10, 10, 1, 1}));
 }
 
+// The update check and the settings table meet in the same keys of section Version.
+TEST_F(SettingsStoreTest, VersionSettingsShareTheKeysOfTheTable)
+{
+    StoreVersionSettings version{m_store};
+
+    EXPECT_TRUE(version.write(updater::kBuildKey, "1204"));
+    EXPECT_EQ(m_store.read(settings::kBuild), "1204");
+    m_store.write(settings::kLastChecked, "2026-12-11");
+    EXPECT_EQ(version.read(updater::kLastCheckedKey, "none"), "2026-12-11");
+}
+
+TEST_F(SettingsStoreTest, VersionSettingsReportAWriteThatFails)
+{
+    StoreVersionSettings version{m_store};
+
+    m_backend.setWriteFailure(platform::SettingsError::CannotWrite);
+    EXPECT_FALSE(version.write(updater::kVersionKey, "1.4.1"));
+    m_backend.setWriteFailure(platform::SettingsError::LockTimedOut);
+    EXPECT_FALSE(version.write(updater::kVersionKey, "1.4.1"));
+    // The store is read-only now and refuses the third write without asking the backend.
+    m_backend.setWriteFailure(std::nullopt);
+    EXPECT_FALSE(version.write(updater::kVersionKey, "1.4.1"));
+
+    EXPECT_EQ(m_backend.writeCount(), 2);
+    EXPECT_EQ(version.read(updater::kVersionKey, "none"), "none");
+}
+
 } // namespace
 } // namespace nuvra::shell
